Nothing in the save controller tests checks what `EraseGame` leaves behind when saving works. A field that survived an erase, or an old file that came back after one, would go unnoticed, and the player would find erased progress again at the next start. Please cover erasing a record with progress in it: the live record, the file and a restart should all match a first start. Also cover an erase after loading another version's file, an erase whose write fails, and an erase straight after a save when the game goes to the background.

`EraseGame` has a short contract: it replaces the record with a new one and writes it. It returns nothing, so a caller learns only from `Flush`, or from the file itself, whether the new record reached the disk. The places I am looking at test saving, version updates, write failures and the pause, and none of them erases anything. `EraseGame` is probably called elsewhere in this suite only where saving is disabled, which I still have to check. The successful path is the one that matters to a player.

The risk is concrete. `SaveGameData` also has `ResetGame`, which deliberately keeps `Version`, `UIRateGameEnabled`, `UIRateGameNextShowTime`, `AdsDelayCounter` and `HashOfContents`. An erase is meant to be stronger than that. If someone later implemented `EraseGame` through `ResetGame`, a test that only looked at `Coin` would still pass while the rate prompt stayed switched off. So the central test has to compare the whole record and not a few chosen members.

The best expected value is the file that a first start writes. `Create` writes that file while the component is being added, so the test can read it immediately and keep the text as `fresh`. After progress, a save and an erase, the file should be byte for byte the same text. This follows from the contract: the same new record, the same version and the same four-space dump give the same digest. I prefer this to spelling out defaults, because a list of defaults in the test would have to follow every change in `SaveGameData`.

A comparison with `fresh` proves little if the record hardly differed from it before the erase. I therefore want one helper, `FillWithProgress`, that moves each field a game can change away from its start value. The values stay usable ones: volumes of 0.25, level type 4 with five room values, shop item 49 with the whole shop owned, and claimed flags of 1. That keeps the record one that a load accepts, so the helper is safe to reuse in other tests.

The helper would slowly become incomplete as the record grows, so the test checks it. Before erasing, it walks over the members of the first start's record and expects the saved file to differ in each one except `Version`, which is the same within one program. `HashOfContents` differs by itself because the covered text differs. If someone adds a member and forgets the helper, this loop names the missing key, and the erase test does not quietly lose coverage.

Take `AdsDelayCounter` as an example. A new record has 1 and the helper sets 3, so the saved file holds 3. With a correct erase, the file and the live record both hold 1 again, and the text equals `fresh`. With an erase that went through `ResetGame`, the file would still hold 3 and the comparison would fail. The present tests in these places give no answer for that input, because none of them calls `EraseGame`.

The restart is a separate check. An erase could be right in memory and still write something that the next load rejects, for example a digest that does not belong to the new text. So after comparing the file and the live record, the test restarts, expects `Hacked` to be false and compares the loaded record with the first start's record once more. This is what the player sees at the next launch.

`SaveGameFile` keeps its text and JSON tree from one write to the next, and the background writer swaps buffers with the caller. The four-space dump test exists for exactly this reuse, but it changes members one at a time and ends with a plain save after a restart. An erase shrinks many members at once: lists become empty and the level name goes back to its start value. Filling the record, saving and then erasing puts a full record directly before a new one, so bytes left over from the longer text would break the comparison with `dump`.

The version test currently loads a file marked 0.0.1, saves and finds the running version in the file. An erase takes a different way to the same file, so it should also leave the running version there. I write the old file again with `Coin` at 30, restart and check that 30 is loaded, so the old progress is really live. After the erase, the file has the running version and a `Coin` of 0. `WriteSigned` takes its argument by value, so the same `file` object can be used again with only `Coin` changed.

A failed write needs its own test. The writer replaces files atomically through a temporary file, and a folder in the temporary file's place makes that step fail, even for root. When an erase fails this way, the old file must stay whole, because a half-erased file would be worse than either record. The live record is already the new one by then, since `SaveGame` serialises on the main thread before the writer starts. The test pins down both halves, and then clears the folder and expects the next ordinary save to produce the first start's text.

That test calls `EraseGame` and `Flush` directly and does not use the new `Erase` helper, because here `Flush` has to return false. It also captures standard error, partly to keep the test output clean and partly to see that the failure is reported with the controller's usual "cannot create" message. I could have extended the existing failure test instead, but its loop over writable and unwritable logs is about where messages go. A separate test keeps the reason for a failure obvious from its name.

The last case is about order. The writer collapses texts handed over while it is busy into the newest one, and a text may even be kept back on the submitting side for a while. If an erase follows a save immediately, the erase must win. The pause test is the natural home for this, because going to the background may end in a kill and the pause has to wait for the writer. At present it saves a `Coin` of 12, pauses and finds 12 in the file.

With the added steps, the same controller then sets `Coin` to 13, calls `SaveGame` and then `EraseGame` with no wait between them, and pauses again. The file must then hold 0. If the older text were written last, the file would hold 13, and if the pause did not wait, it could still hold 12. The three values are different on purpose, so a failure message tells which of the two went wrong.

The small `Erase` helper mirrors `Save`: it erases, then asserts that `Flush` succeeds, so the file can be read right after the call. I leave out an erase on a hacked file. The header says that `SaveGame` refuses there, but it does not say what the live record should hold afterwards, and a test should not settle that by accident. No existing check is dropped or loosened, and the comment at the top of the file gains erased progress in its list of subjects.

@@ -1,6 +1,7 @@
 // The save file through the controller: first start, the digest rule and its covered prefix,
 // members after the digest or repeated, unusable and unreadable files, values out of range,
-// other versions, failed writes, the background writer, duplicates and the run report.
+// other versions, erased progress, failed writes, the background writer, duplicates and the run
+// report.
 #include "game/save/SaveGameController.h"
 
 #include "engine/core/GameObject.h"
@@ -68,6 +69,43 @@
         // worked. A failed ASSERT leaves just this helper, and the test that called it goes on.
         ASSERT_TRUE(save->SaveGame());
         ASSERT_TRUE(save->Flush());
+    }
+    // Erases and waits for the background writer; the file then holds the new record.
+    static void Erase(SaveGameController* save) {
+        save->EraseGame();
+        ASSERT_TRUE(save->Flush());
+    }
+    // Moves every member that a game can change away from its start value. All values are usable
+    // ones, so a load repairs none of them. Version and HashOfContents belong to the save.
+    static void FillWithProgress(SaveGameData& d) {
+        d.CurrentLevel = 7;
+        d.Score = 120;
+        d.HighScore = 450;
+        d.GamePlayCounter = 9;
+        d.GameOverScoreList = {120, 450, 80};
+        d.AlphaModifier = 0.5f;
+        d.BackgroundMusicEnabled = false;
+        d.SoundEffectsEnabled = false;
+        d.BackgroundMusicVolume = 0.25f;
+        d.SoundEffectsVolume = 0.25f;
+        d.VibrateEnabled = false;
+        d.TutorialEnabled = false;
+        d.CrossPromotionUsedPidList = {11, 12};
+        d.AgeRangeType = UIPrivacyController::AgeRangeType::EighteenAndOlder;
+        d.UIRateGameEnabled = false;
+        d.UIRateGameNextShowTime = 638712345678901234;
+        d.LevelTypeAsInt = 4;
+        d.LevelName = "Deep Well";
+        d.LevelAttributes = {0, 1, 2, 3, 4};
+        d.Coin = 1234;
+        d.CurrentEquippedShopItem = static_cast<UIShop::ShopItemType>(49);
+        d.OwnShopItemArray.fill(true);
+        d.CurrentMissionType = MissionController::MissionType::Mission50;
+        d.MissionCounterArray.fill(3);
+        d.MissionClaimedCounterArray.fill(1);
+        d.AdsDelayCounter = 3;
+        d.AdsTemporarilyDisabled = true;
+        d.AdsTemporarilyDisabledTimeLeft = "01/02/2026 10:00:00 AM";
     }
     std::string Log() const { return Read(_saveDir / DebugFile::FileName); }
 
@@ -160,6 +198,31 @@
     EXPECT_EQ(save->SaveGameData().ToJson(), saved);
 }
 
+// Unlike the options screen's reset, an erase keeps no member of the old record.
+TEST_F(SaveGameControllerTest, EraseLeavesTheFirstStartsRecordInMemoryInTheFileAndAfterARestart) {
+    SaveGameController* save = Create();
+    const std::string fresh = Read(Path());
+    const Json freshRecord = Json::parse(fresh);
+    FillWithProgress(save->SaveGameData());
+    Save(save);
+    // A member that still had its start value here could survive the erase unnoticed, so a new
+    // member of the record has to be added to FillWithProgress.
+    const Json filled = File();
+    for (const auto& [key, value] : freshRecord.items()) {
+        if (key != "Version") {
+            EXPECT_NE(filled[key], value) << key;
+        }
+    }
+
+    Erase(save);
+    EXPECT_EQ(Read(Path()), fresh);
+    EXPECT_EQ(save->SaveGameData().ToJson(), freshRecord);
+
+    save = Restart();
+    EXPECT_FALSE(save->Hacked());
+    EXPECT_EQ(save->SaveGameData().ToJson(), freshRecord);
+}
+
 // Saves build their text in place from the last save's; each must still be the plain dump.
 TEST_F(SaveGameControllerTest, EverySaveWritesTheRecordAsItsFourSpaceDump) {
     SaveGameController* save = Create();
@@ -189,6 +252,12 @@
     // The first save after a load has no earlier save of this controller to build on and must give
     // the same text.
     Save(save);
+    EXPECT_EQ(Read(Path()), dump(save->SaveGameData()));
+    // An erase shrinks many members at once, from a full record to a new one.
+    FillWithProgress(save->SaveGameData());
+    Save(save);
+    EXPECT_EQ(Read(Path()), dump(save->SaveGameData()));
+    Erase(save);
     EXPECT_EQ(Read(Path()), dump(save->SaveGameData()));
 }
 
@@ -424,6 +493,15 @@
     Save(save);
     EXPECT_EQ(File()["Version"], engine::Application::version());
     EXPECT_EQ(File()["UIRateGameEnabled"], true);
+
+    // An erase writes the running version too, with nothing of the old file's progress.
+    file["Coin"] = 30;
+    WriteSigned(file);
+    save = Restart();
+    EXPECT_EQ(save->SaveGameData().Coin, 30);
+    Erase(save);
+    EXPECT_EQ(File()["Version"], engine::Application::version());
+    EXPECT_EQ(File()["Coin"], 0);
 }
 
 TEST_F(SaveGameControllerTest, UnusableValuesTakeTheirDefaultsAreLoggedAndTheDigestDecidesHacked) {
@@ -632,6 +710,30 @@
     }
 }
 
+// An erase that does not reach the disk leaves the old file whole, never a mix of the two.
+TEST_F(SaveGameControllerTest, FailedEraseKeepsTheOldFileUntilTheNextSaveWritesTheNewRecord) {
+    SaveGameController* save = Create();
+    const std::string fresh = Read(Path());
+    FillWithProgress(save->SaveGameData());
+    Save(save);
+    const std::string progress = Read(Path());
+
+    std::filesystem::create_directory(Path(SaveGameController::TemporarySuffix));
+    ::testing::internal::CaptureStderr();
+    save->EraseGame();
+    EXPECT_FALSE(save->Flush());
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("SaveGameController - cannot create"), std::string::npos) << errors;
+    EXPECT_EQ(Read(Path()), progress);
+    // In memory the erase has happened all the same.
+    EXPECT_EQ(save->SaveGameData().ToJson(), Json::parse(fresh));
+
+    std::filesystem::remove(Path(SaveGameController::TemporarySuffix));
+    Save(save);
+    EXPECT_EQ(Read(Path()), fresh);
+    EXPECT_FALSE(Restart()->Hacked());
+}
+
 // A failure the writer finds between frames is logged by a later frame, not only at a flush.
 TEST_F(SaveGameControllerTest, FailedBackgroundWriteIsLoggedByALaterFrame) {
     AddDebugFile();
@@ -705,4 +807,13 @@
     // No Flush follows, so the file is sure to hold 12 only if the pause itself waited.
     save->OnApplicationPause(true);
     EXPECT_EQ(File()["Coin"], 12);
-}
+
+    // An erase straight after a save, with no wait between them: the erase is the newer one and
+    // has to win. 13 would mean that the older text was written last, 12 that nothing was waited
+    // for.
+    save->SaveGameData().Coin = 13;
+    ASSERT_TRUE(save->SaveGame());
+    save->EraseGame();
+    save->OnApplicationPause(true);
+    EXPECT_EQ(File()["Coin"], 0);
+}
